HeadlessAudio lets a script give one file a duration of its own, and its header promises that a duration counts only for sounds opened afterwards. The audio tests check neither. Cover both: a file with its own duration must keep it beside the usual one, and a sound already open must keep the duration it was opened with. Tests elsewhere that script sounds of different lengths may rely on this.

HeadlessAudio has two setDuration overloads. One takes only seconds and sets the usual duration, which is 1 second unless a script says otherwise. The other takes a path and seconds, and applies to that file alone. The header also says that a duration counts for sounds opened from then on. The tests in this file never call the path overload, and no check fixes when a duration takes hold. The opening comment speaks of a single small generated WAV file and a scripted time, with no hint that the time can differ from file to file.

The gap matters because both rules could break quietly. If a later change let the usual duration overwrite the one for a path, a script with one long sound and one short sound would end both together. If a sound looked its duration up at play() instead of when it is opened, changing the script halfway through a test would alter sounds that already exist. I want one test for each rule, so that a failure says by its name which of them broke.

For the path rule I give a second WAV file 3 seconds first, and only then set the usual duration to 2. That order is deliberate, because it also shows that the later call for the usual duration leaves the file's own value alone. Both sounds begin together. After 2.1 seconds the ordinary one has ended and the other still plays, so ends holds one true; after 1 more second both have ended and ends holds two. If the path's value were ignored, the second sound would end at 2 seconds and the check at 2.1 would fail. The second file is local to this test, since a fixture member would write it for tests that have no use for it.

For the opening rule I open one sound under the default of 1 second, set the usual duration to 2, and open the same file again. At 1.1 seconds the first sound must be over and the second still playing; at 2.1 seconds the second is over too. If the duration were read at play(), the first sound would still be playing at 1.1 seconds. Using the same path twice also keeps the file itself from explaining the difference.

I check through isPlaying() and the finished reports rather than through duration(), because what these tests care about is when a sound ends on the moved clock. The steps stay 0.1 second away from each end, so no check depends on what happens exactly at a deadline or on floating-point rounding. The opening comment has to change as well, since the sounds now come from more than one WAV file and the scripted time may belong to one file. The tests rest on behaviour that the header already documents, so HeadlessAudio itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the headless machine's audio. Sounds are opened from a small generated WAV file and play
- * for a scripted time, which the tests move forward with pass(). Each sound reports through its
- * finished callback whether it reached its end, and it can be paused, stopped, broken down or
- * destroyed from inside that callback. The file also covers what is refused as a sound,
+ * Checks the headless machine's audio. Sounds are opened from small generated WAV files and play
+ * for a scripted time, the usual one or a file's own; the tests move the clock with pass(). Each
+ * sound reports through its finished callback whether it reached its end, and it can be paused,
+ * stopped, broken down or destroyed from inside that callback. The file also covers what is
+ * refused as a sound,
  * output-volume observers that are told only when the run loop is pumped, SoundFileBytes reading
  * ranges from a file, and how soundFolders() picks the system sound folder. The fixture's open()
  * routes every sound's finished callback into the shared ends vector, where the tests read the
@@ -66,6 +67,40 @@
     // holds two.
     EXPECT_TRUE(sound->play());
     EXPECT_EQ(audio().plays().size(), 2U);
+}
+
+TEST_F(HeadlessAudioTest, AFileMayHaveADurationOfItsOwn)
+{
+    auto const longer = folder.write("longer.wav", wavFile({ .seconds = 0.01 }));
+    // The usual duration is set last and must leave the file's own alone.
+    audio().setDuration(longer, 3);
+    audio().setDuration(2);
+    auto const usual = open(file);
+    auto const own = open(longer);
+    EXPECT_TRUE(usual->play());
+    EXPECT_TRUE(own->play());
+    pass(2.1);
+    EXPECT_FALSE(usual->isPlaying());
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_THAT(ends, ElementsAre(true));
+    pass(1);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_THAT(ends, ElementsAre(true, true));
+}
+
+TEST_F(HeadlessAudioTest, AnOpenSoundKeepsItsDuration)
+{
+    // The first sound is opened under the default of 1 second, the second one under 2.
+    auto const before = open(file);
+    audio().setDuration(2);
+    auto const after = open(file);
+    EXPECT_TRUE(before->play());
+    EXPECT_TRUE(after->play());
+    pass(1.1);
+    EXPECT_FALSE(before->isPlaying());
+    EXPECT_TRUE(after->isPlaying());
+    pass(1);
+    EXPECT_FALSE(after->isPlaying());
 }
 
 TEST_F(HeadlessAudioTest, ASoundThatPausesKeepsItsRest)
